The HTTP response fuzzer runs downloads only into an empty folder and without a progress function. That leaves two promises of `HttpDownload` unchecked: a failed or cancelled download leaves an existing destination file as it was, and the progress function gets a final call with the full size, at which it can still cancel. Let the mode byte also choose a download over an existing file, one with a progress function, and one where that function cancels, and abort when a promise is broken. Mode bytes 0 and 1 must keep their meaning. The abort message should say which expectation failed.

The mode byte currently carries one decision. `data[0] & 1` selects `Platform::HttpDownload` into `downloads/file`, and otherwise the input goes through `Platform::HttpGet`. The download branch passes `{}` as the progress function, looks at the folder listing afterwards, and unlinks `dest` before it returns. So each download starts without a file at `dest`, and nothing observes the transfer while it runs.

The header promises more than this. A failed, cancelled or timed-out download leaves `destPath` as it was. The progress function is called once more with (size, size) just before the file is put in place, and returning false cancels even at that point. The present check covers only the case where "as it was" means "absent": on failure `left` must be empty and `err` must not be. An implementation that removed or truncated an older file on a bad response would pass today, because there is never an older file to lose.

A concrete input shows the gap. Take mode byte 3 followed by a 404 response. Under the present lines only bit 0 counts, the download fails, `left` is empty, and the input passes. With bit 1 meaning "a file already exists", `dest` first holds `kOldContent`. After the failure the listing must be `file\n`, and the bytes must still equal `kOldContent`. The listing alone is not enough here, since a truncated or half-written file has the same name, so I need to read the content back.

The second example is mode byte 13, which is bits 0, 2 and 3, with a 200 response announcing five bytes and carrying `hello`. Today this is a plain successful download. With the new bits the final progress call is (5, 5), the function returns false, and the download must report failure and leave the folder empty. Mode byte 5 with the same response lets the download finish. The last call must then have been (5, 5), and the file must be five bytes long.

I spend further bits of the existing mode byte instead of adding a second header byte. A second byte would shift the start of the response and so change the meaning of every saved input. With extra bits, an input whose mode byte is 0 or 1 does exactly what it does now. Inputs that happen to have bits 1 to 3 set together with bit 0 do take a new path, which is the purpose of the change, while the upper four bits stay ignored. The `HttpGet` branch ignores the new bits as well. I also keep the empty progress function reachable, because the header allows it and it is a case of its own, so the progress function gets its own bit and cancelling gets another.

The moment of cancelling needs some thought. Returning false on the first call would be simple, but on a slow transfer it would always cancel early and miss the more delicate final call. I therefore cancel when `received == total`. The final call always satisfies that condition, so a download in this mode can never legitimately succeed. An earlier call can satisfy it too, for example (0, 0) while the total is still unknown. That is simply an early cancellation, and the same expectation applies. Once the function has refused, it keeps refusing, so a later call cannot contradict the earlier answer.

I do not compare `err` with the word "cancelled", although the header mentions it. A malformed response can make the transfer fail for its own reason at about the same moment as the progress function refuses, and then a different message is probably legitimate. Demanding the exact text could turn such an input into a false alarm. The robust expectation is that a refused download does not return true, and the existing demand for a non-empty message on failure still applies to it.

For a successful download with a progress function, I require that the function was called at all, that its last two arguments are equal, and that they match the size of the file on disk. The "called" flag matters for an empty body: without it, the zero-initialised record would agree with an empty file even if the final call never happened. For the existing file I do not require that its content differs after a success, because a fuzzed body may equal the old content.

There are now five separate expectations, and a single condition would make a crash hard to read. I pick a short description of the first one that fails and print it after the current `ok`, `err` and `left` values, together with the last progress numbers. The folder and message expectations remain as strict as they are now: without an existing file, success still requires `file\n`, and failure still requires an empty listing and a message.

Cleanup needs no change. The `unlink` after the checks also removes the old file that a failed download has left in place, so the next input again starts from an empty folder. `fuzz::WriteBytes` already aborts when it cannot write, and the read-back helper should do the same, since an unreadable destination would otherwise look like an empty file. For the corpus, a few seeds with mode bytes 3, 5, 13 and 15 would exercise the new combinations directly, each with one good and one failing response.

@@ -2,7 +2,9 @@
 // loopback writes the fuzz input as the whole response (status line, headers,
 // body) and closes. The process runs in a network namespace of its own, so a
 // fuzzed redirect reaches nothing but loopback. Input: a mode byte (bit 0:
-// download to a file instead of a request into memory), then the response.
+// download to a file instead of a request into memory; for a download also
+// bit 1: over an existing file, bit 2: with a progress function, bit 3: which
+// cancels), then the response.
 #include "fuzz/FuzzSupport.h"
 #include "platform/net/Net.h"
 
@@ -16,6 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +30,34 @@
 std::mutex gMutex;
 std::string gResponse;
 int gPort = 0;
+
+// Bits of the mode byte. kExisting and kProgress matter only together with
+// kDownload, kCancel only together with kProgress.
+constexpr uint8_t kDownload = 1;
+constexpr uint8_t kExisting = 2;
+constexpr uint8_t kProgress = 4;
+constexpr uint8_t kCancel = 8;
+
+// What a kExisting download finds at its destination.
+const std::string kOldContent = "old content\n";
+
+// What the progress function was told last, and whether it has cancelled.
+struct ProgressLog {
+    bool called = false;
+    bool refused = false;
+    uint64_t received = 0;
+    uint64_t total = 0;
+};
+
+// The whole file as raw bytes; aborts when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void Serve(int listener) {
     for (;;) {
@@ -76,14 +109,40 @@
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(gPort) + "/file";
     std::string err;
-    if (data[0] & 1) {
+    if (data[0] & kDownload) {
+        const bool existing = (data[0] & kExisting) != 0;
+        const bool cancel = (data[0] & kCancel) != 0;
         const std::string folder = fuzz::PrivateRoot() + "/downloads";
         const std::string dest = folder + "/file";
-        const bool ok = Platform::HttpDownload(url, "fuzz", dest, {}, err, 5);
-        // A failed download leaves nothing behind; a finished one leaves the file alone.
+        if (existing) fuzz::WriteBytes(dest, reinterpret_cast<const uint8_t*>(kOldContent.data()), kOldContent.size());
+        ProgressLog log;
+        std::function<bool(uint64_t, uint64_t)> progress;
+        if (data[0] & kProgress) {
+            // The final call has received == total, so a cancelling run never succeeds.
+            progress = [&log, cancel](uint64_t received, uint64_t total) {
+                log.called = true;
+                log.received = received;
+                log.total = total;
+                if (cancel && received == total) log.refused = true;
+                return !log.refused;
+            };
+        }
+        const bool ok = Platform::HttpDownload(url, "fuzz", dest, progress, err, 5);
+        // A failed download leaves the folder as it was; a finished one leaves the file alone.
         const std::string left = fuzz::ListFolder(folder);
-        if (ok ? left != "file\n" : (!left.empty() || err.empty())) {
-            std::fprintf(stderr, "download ok=%d err='%s' left='%s'\n", ok, err.c_str(), left.c_str());
+        const std::string expected = (ok || existing) ? "file\n" : "";
+        const char* broken = nullptr;
+        if (left != expected) broken = "wrong folder content";
+        else if (!ok && err.empty()) broken = "failed without a message";
+        else if (!ok && existing && ReadFile(dest) != kOldContent) broken = "existing file changed";
+        else if (ok && log.refused) broken = "cancelling ignored";
+        else if (ok && progress &&
+                 (!log.called || log.received != log.total || log.received != ReadFile(dest).size()))
+            broken = "wrong final progress";
+        if (broken) {
+            std::fprintf(stderr, "download ok=%d err='%s' left='%s': %s, progress %llu/%llu\n", ok, err.c_str(),
+                         left.c_str(), broken, static_cast<unsigned long long>(log.received),
+                         static_cast<unsigned long long>(log.total));
             std::abort();
         }
         unlink(dest.c_str());
